The button tests don't check that the pressed state ends when the finger lifts outside the button, or when the button is disabled or its object deactivated mid-press. Cover these cases, including that an interrupted press doesn't click, so a button can't get stuck looking pressed.

The flag behind `isPointerDown()` drives the pressed look, so it matters how a press ends, not just whether a click follows. When the finger goes down at `inside`, which is (150, 150), and lifts at (500, 500), the test only expects `counter.clicks` to stay at 1. A button that skipped the click but kept its flag set would still pass. An `EXPECT_FALSE` on `isPointerDown()` right after that release closes the gap, because the release belongs to the pressed button wherever the finger is.

The other way a press ends is that the button goes away under the finger. `Button` clears the flag in its `OnDisable` override, and that hook runs both when the component is disabled and when its object is deactivated. If that override were lost, a press at (150, 150) followed by `SetEnabled(false)` would leave `isPointerDown()` true, and a button shown again later could still look pressed. With the new test, the expectation straight after switching off fails in that situation.

I want a separate test for this instead of another entry among the cases where the button is off before the press, since here the press must first be accepted. That is why the test uses `ASSERT_TRUE` on the flag before switching anything off: without an accepted press, the later `EXPECT_FALSE` would prove nothing. One loop covers both ways of switching off, and the `what` text tells which one failed. The flag is read before the release, so that the pointer up cannot be what clears it.

The release then happens while the button is still off, and the count must stay at 0 in both passes. I switch the button back on only after the release, because what a release does after re-enabling mid-press is a different question that I don't want to settle here. A final tap with everything on must bring the count to 1, which shows that the interrupted presses leave the button usable.

@@ -61,6 +61,7 @@
 
     ui.Press(inside);
     ui.Release({500, 500});  // lifted outside: no click
+    EXPECT_FALSE(button->isPointerDown());
     EXPECT_EQ(counter.clicks, 1);
 
     // The same delegate is now attached twice, so one tap adds 2 and takes the count from 1 to 3.
@@ -115,6 +116,29 @@
     EXPECT_EQ(counter.clicks, 1);
 }
 
+TEST_F(ButtonTest, AButtonSwitchedOffWhilePressedForgetsThePress) {
+    for (const bool wholeObject : {false, true}) {
+        const char* what = wholeObject ? "object inactive" : "component disabled";
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                buttonObject->SetActive(on);
+            } else {
+                button->SetEnabled(on);
+            }
+        };
+        ui.Press(inside);
+        ASSERT_TRUE(button->isPointerDown()) << what;
+        switchTo(false);
+        // Read before the release, so the pointer up cannot be what clears it.
+        EXPECT_FALSE(button->isPointerDown()) << what;
+        ui.Release(inside);
+        EXPECT_EQ(counter.clicks, 0) << what;
+        switchTo(true);
+    }
+    ui.Tap(inside);
+    EXPECT_EQ(counter.clicks, 1);
+}
+
 TEST_F(ButtonTest, AButtonUnderANonBlockingGroupGetsNoClickAndTheClickGoesBelow) {
     // Placed directly on the canvas, outside the group, so the group's flags do not apply to it.
     // It covers the tap point as well.
